When a replay diverges at a pelvis checkpoint, the message gives only the frame and the two positions. Whoever investigates cannot tell from it how far back the pelvis still agreed, or which kinds of recorded input went in after that. The message should also say both, including when the first compared checkpoint already differs, so that the search for the cause starts in the right stretch of frames.

When the pelvis at a checkpoint differs from the recorded one, PlayFrames sets result.message to the frame number, the replayed value and the recorded value, then returns false. That tells the reader where the difference is noticed, not where it begins. The cause lies somewhere after the previous checkpoint that matched, and the message names neither that checkpoint nor the inputs applied since. Both are known while the replay runs and are lost when the function returns.

I keep two more locals beside next: lastMatch, the frame of the latest matching checkpoint, and sinceMatch, the value next had at that moment. Since next indexes the first input that has not gone in yet, the range from sinceMatch up to next holds exactly the inputs applied between the two checkpoints. Filtering events by their frame numbers would also work, but it would need care at both ends, because an input carries the count of frames finished before it goes in. The index avoids that question. Extra fields in Result would need a header change, and the message already carries the explanation.

I list the inputs as counts per kind instead of one by one. A recording can hold a frame-length input for many frames, so a full list could probably drown the one click that matters. A std::map gives the kinds a fixed order, so the same divergence always produces the same text. Reading "do" as a string should be safe here, because every input in the range has already been applied, and applying it probably reads the same member.

Suppose checkpoints exist at frames 60 and 120, two pointer inputs and one click go in between them, and the pelvis differs at 120. Today the message is "the pelvis differs after frame 120: " with the two values, and it stops there. With the change, the same text continues with "; it last matched after frame 60; recorded inputs since then: 1 click, 2 pointer". If the difference already shows at frame 60 and no input has gone in, the ending is "; no earlier checkpoint was compared; recorded inputs since the start: none". The empty optional separates that case from a real match, so no special frame number is needed.

A checkpoint where both sides are null compares equal and therefore counts as a match, which is right, since the two runs agree there. The code, frames and checkpoints fields of the Result keep their values, and the existing wording stays at the front of the message. The replay tests compare result codes, and any check on the complete pelvis message would still have to be looked for. A new test should alter a recorded pelvis at a second checkpoint and expect the first checkpoint's frame and the kinds in between, then alter the first checkpoint and expect the other wording. An input recorded at the differing frame itself should stay out of the counts, as it has not gone in yet.

@@ -169,6 +169,27 @@
   return checkpoints;
 }
 
+/// Where to look for the cause of a pelvis difference: the last checkpoint that matched, if any,
+/// and how many inputs of each kind have gone in since, which are events[first] up to but not
+/// including events[next].
+std::string SinceLastMatch(const nlohmann::json& events, std::size_t first, std::size_t next,
+                           const std::optional<std::int64_t>& lastMatch) {
+  // Counted by kind, as a recording may hold a "delta" for nearly every frame.
+  std::map<std::string, int> kinds;
+  for (std::size_t i = first; i < next; ++i) ++kinds[events[i]["do"].get<std::string>()];
+  std::string text =
+      lastMatch ? "it last matched after frame " + std::to_string(*lastMatch) +
+                      "; recorded inputs since then: "
+                : std::string("no earlier checkpoint was compared; recorded inputs since the start: ");
+  if (kinds.empty()) return text + "none";
+  const char* separator = "";
+  for (const auto& [kind, count] : kinds) {
+    text += separator + std::to_string(count) + " " + kind;
+    separator = ", ";
+  }
+  return text;
+}
+
 /// Plays the recorded inputs frame by frame up to the recorded last frame, checking the pelvis
 /// at every checkpoint. False (with `result` saying why) when the replay diverges or cannot go on.
 bool PlayFrames(Application& app, const nlohmann::json& doc, bool headless,
@@ -178,6 +199,9 @@
   const std::int64_t lastFrame = doc["final"].value("frame", std::int64_t{-1});
   const nlohmann::json& events = doc["events"];
   std::size_t next = 0;
+  // The frame of the latest checkpoint that matched, and the first input to go in after it.
+  std::optional<std::int64_t> lastMatch;
+  std::size_t sinceMatch = 0;
   // The time the next frame is due. It advances by the frame lengths and not from the moment of
   // waking, so late wake-ups do not add up.
   auto paced = std::chrono::steady_clock::now();
@@ -223,9 +247,12 @@
         result.code = ReplayPlayer::kDiverged;
         result.frames = done;
         result.message = "the pelvis differs after frame " + std::to_string(done) + ": " +
-                         now.dump() + ", recorded " + it->second.dump();
-        return false;
-      }
+                         now.dump() + ", recorded " + it->second.dump() + "; " +
+                         SinceLastMatch(events, sinceMatch, next, lastMatch);
+        return false;
+      }
+      lastMatch = done;
+      sinceMatch = next;
     }
   }
   result.frames = app.scene().time().frameCount;
